The site client tests check what the client refuses to send, but no test looks at a request that it does send. The listening socket in these tests only plays a proxy: it gives one fixed 200 answer and keeps whatever a single read returns. We want tests against a server on this machine that pin down the path and token of a GET, a form POST longer than 4096 bytes, error statuses returned with their bodies, and an upload answered 429 with Retry-After. The proxy test must keep its meaning. Mistakes in real requests would otherwise pass unnoticed.

The fake server in these tests has one job today. It listens on 127.0.0.1, accepts one connection, calls recv once into a buffer of 4096 bytes, sends a fixed 200 answer with the body {"x":"y"}, and closes. That is enough for the proxy test, which only asks whether anything arrived. It is not enough to check what a request holds, or how the client treats any other answer.

What I want to cover is the successful path of site_request and upload_replay. The client promises a GET or a form POST to the configured site, with the token as a bearer value, and promises not to interpret the status. Those promises concern bytes on a connection, so a pure function such as form_encode cannot prove them alone. A loopback server can, because plain http to this machine is allowed.

Two things in the fake stand in the way. The first is the fixed answer, which is built inside the thread. The second is the single recv. TCP is a byte stream, so one recv may return the header block without the body, and it never returns more than the buffer holds.

A form with the message "a b&c=d/é" and a log of 10,000 letters shows the second problem. The encoded message field takes 28 bytes, "&log=" takes 5, and the letters bring the body to 10,033 bytes. Under the present code seen_ ends up with at most 4096 bytes, headers included, so a comparison with the whole form could never succeed. The fake would also close the connection with unread data, which can reset it before the client has read the answer.

With the new reading, seen_ grows until it holds the header block, the blank line and as many bytes as Content-Length announces. For the same form, reading goes on until all 10,033 body bytes are there, and only then is the answer sent. The test can compare the body with form_encode of the same fields. For a GET without a Content-Length header the announced length counts as 0, so the request is complete at the blank line.

I look up the header name in a lower-case copy of the header block, because HTTP header names are case-insensitive and the fake should not depend on how the HTTP library spells them. A full HTTP parser is not worth it. Chunked bodies are not understood, which I accept: a form has a known length, and MultipartFile carries a size, so the upload probably announces its length as well.

The loop needs its own limit. If a sender stops midway, a bare recv would block the thread, and the join in seen() or in the destructor would then hang the whole test run. So each wait for more bytes goes through poll with 5000 ms, the same limit as the wait for a connection. A sender that closes early makes recv return 0, which also ends the reading.

A failed accept needs care here. At present recv on -1 simply fails at once, and the comment relies on that. With poll in front, a descriptor of -1 would be ignored and the call would wait its full 5000 ms. That path is ordinary, not rare: in the proxy test nobody connects, and shutdown wakes the thread, whose accept then fails. The thread therefore returns as soon as accept gives a negative number, and the comment has to say so.

For the answer I prefer a constructor argument to a second fake class. The bind, the free port, the thread and the join order are the delicate parts, and copying them would give two places to get wrong. The argument defaults to a 200 with the body {"x":"y"}, so the proxy test can create its objects without arguments. A request that did reach the proxy would still get status 200, which is what the reasoning in that test depends on.

A small helper builds the answer text from a status, a body and optional further header lines, and computes Content-Length from the body. For {"x":"y"} that gives 9, the number written by hand now. The reason phrase is left empty, which HTTP permits, so the default status line loses its OK. The assertions use the numeric status, so the phrase does not matter to them. The name FakeProxy no longer fits an object that also plays the site, so I call it LocalServer. It lives in this test code alone, so the constructor, the destructor and the two objects in the proxy test are what has to follow.

The GET test should pin down the start of the request, "GET /api/app/home?lang=en " with the trailing space, so that a lost query or a doubled slash fails. It should also look for the Authorization header with the bearer value of the saved token, and check that the request has no body and that the answer comes back whole. The POST test compares the full body and looks for the form content type.

For statuses, I take 401, 404, 429 and 503, each with a JSON message. site_request is documented as never interpreting the status, so every one should come back with the same number and the same body, and error_text should find the message in it. This complements the existing refusals, where the status is 0 and the body is made by the client itself.

The upload case joins two pieces: reading the Retry-After text and reporting a rate limit. With a 429 and "Retry-After: 120", I expect the kind rate_limited and a retry_after of 120. The ManualClock should record no sleep, since only transient failures follow the retry schedule and the wait after a 429 belongs to the upload-limit hold. The body should contain the file's name and its bytes. I choose the content "match bytes" because a word like replay could match something else in the multipart body.

The new tests belong in the same non-Windows block as the server, because it uses POSIX sockets. Saving the settings goes into one helper that returns the Config, as upload_replay takes a snapshot while site_request reads the saved file. Each test asserts that the port is not 0, since a failed bind leaves it at 0 and would otherwise show up as a puzzling transport error. Reading seen() only after the request has returned stays the rule, because seen_ is shared with the thread without a lock and is safe only after the join.

@@ -3,8 +3,9 @@
  * reads Retry-After and refuses certain requests. The tests that call site_request first save a
  * Config into a temporary data directory, since the call itself takes only a method and a path. A
  * refused or failed request comes back as status 0, with the reason as the message of a JSON body.
- * Further tests follow such a refusal through an upload and check how files are hashed and probed
- * for a writer.
+ * A small server on this machine shows what a request that does go out holds, and how the answers
+ * to it come back. Further tests follow a refusal through an upload and check how files are hashed
+ * and probed for a writer.
  */
 #include "site/site_client.h"
 
@@ -22,8 +23,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "platform/file_hold.h"
@@ -100,13 +106,22 @@
 }
 
 #ifndef _WIN32
-// A listening socket on 127.0.0.1 that answers whatever reaches it as a proxy would, and keeps it.
-class FakeProxy {
+// The bytes of a whole answer. `more_headers` holds further header lines, each with its line end.
+// HTTP lets the reason phrase after the status be empty.
+std::string http_answer(int status, const std::string& body, const std::string& more_headers = "") {
+  return "HTTP/1.1 " + std::to_string(status) + " \r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n" + more_headers + "\r\n" + body;
+}
+
+// A listening socket on 127.0.0.1 that plays the site or a proxy: it keeps the one request that
+// reaches it and gives the answer it was made with.
+class LocalServer {
  public:
   // The zeroed address leaves the port at 0, which makes the system pick a free one; getsockname
   // then reads it back. If bind or listen fails, port_ stays 0 and no thread starts, which the
   // test catches by asserting on port().
-  FakeProxy() {
+  explicit LocalServer(std::string answer = http_answer(200, "{\"x\":\"y\"}"))
+      : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -117,22 +132,19 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       // Serves one connection at most, and the time limit ends the thread when nobody connects. If
-      // accept fails, recv on -1 fails too and seen_ stays empty.
+      // accept fails, as it does after a shutdown, seen_ stays empty.
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 5000) != 1) return;
       const int c = ::accept(fd_, nullptr, nullptr);
-      char buffer[4096];
-      const auto n = ::recv(c, buffer, sizeof buffer, 0);
-      if (n > 0) seen_.assign(buffer, static_cast<std::size_t>(n));
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n{\"x\":\"y\"}";
-      (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (c < 0) return;
+      read_request(c);
+      (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       ::close(c);
     });
   }
   // The thread is joined before close, so it cannot touch a descriptor number that has been given
   // away, and because destroying a joinable std::thread ends the program.
-  ~FakeProxy() {
+  ~LocalServer() {
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
@@ -147,7 +159,40 @@
     return seen_;
   }
 
+  // What followed the header block of that request; empty when nothing did.
+  std::string seen_body() {
+    const std::string& request = seen();
+    const auto head_end = request.find("\r\n\r\n");
+    return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
+  }
+
  private:
+  // One recv may return only part of a request, so this reads on until all of it is there. The
+  // time limit ends the wait for a sender that stops midway.
+  void read_request(int c) {
+    char buffer[4096];
+    pollfd p{c, POLLIN, 0};
+    while (!is_whole(seen_) && ::poll(&p, 1, 5000) == 1) {
+      const auto n = ::recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      seen_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Whether the header block and the body length it announces (0 when it names none) are there.
+  static bool is_whole(const std::string& request) {
+    const auto head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    std::string head = request.substr(0, head_end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    const std::size_t length =
+        at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    return request.size() >= head_end + 4 + length;
+  }
+
+  const std::string answer_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -157,14 +202,14 @@
 TEST(SiteClient, PlainHttpToThisMachineNeverGoesThroughAProxy) {
   testing::TempDir tmp;
   ScopedDataDir scoped(tmp.path());
-  FakeProxy proxy;
+  LocalServer proxy;
   ASSERT_NE(proxy.port(), 0);
   // A port of this machine where nothing listens: the request must fail there, not reach the proxy.
   int closed_port = 0;
   {
     // The socket closes at the end of this block. proxy still holds its own port, so the two
     // numbers differ.
-    FakeProxy gone;
+    LocalServer gone;
     closed_port = gone.port();
   }
   const std::string proxy_address = "http://127.0.0.1:" + std::to_string(proxy.port());
@@ -182,6 +227,78 @@
   EXPECT_EQ(answer.status, 0) << answer.body;
   EXPECT_EQ(proxy.seen(), "");
 }
+
+// Saves settings that make `server` the site, and returns them.
+Config save_settings_for(const LocalServer& server) {
+  Config c = Config::defaults();
+  c.api_base_url = "http://127.0.0.1:" + std::to_string(server.port());
+  c.api_token = "secret";
+  EXPECT_TRUE(c.save().has_value());
+  return c;
+}
+
+TEST(SiteClient, AGetCarriesItsPathAndTheToken) {
+  testing::TempDir tmp;
+  ScopedDataDir scoped(tmp.path());
+  LocalServer server;
+  ASSERT_NE(server.port(), 0);
+  save_settings_for(server);
+  const auto answer = site::site_request("GET", "/api/app/home?lang=en");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body, "{\"x\":\"y\"}");
+  EXPECT_TRUE(server.seen().starts_with("GET /api/app/home?lang=en ")) << server.seen();
+  EXPECT_NE(server.seen().find("Authorization: " + site::bearer("secret") + "\r\n"), std::string::npos)
+      << server.seen();
+  EXPECT_EQ(server.seen_body(), "");
+}
+
+TEST(SiteClient, APostCarriesTheWholeForm) {
+  testing::TempDir tmp;
+  ScopedDataDir scoped(tmp.path());
+  LocalServer server;
+  ASSERT_NE(server.port(), 0);
+  save_settings_for(server);
+  // The log alone is longer than one read of the server.
+  const site::FormFields fields = {{"message", "a b&c=d/é"}, {"log", std::string(10'000, 'x')}};
+  const auto answer = site::site_request("POST", "/api/replays", fields);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_TRUE(server.seen().starts_with("POST /api/replays "));
+  EXPECT_NE(server.seen().find("application/x-www-form-urlencoded"), std::string::npos);
+  EXPECT_EQ(server.seen_body(), site::form_encode(fields));
+}
+
+TEST(SiteClient, AnErrorStatusComesBackWithItsBody) {
+  testing::TempDir tmp;
+  ScopedDataDir scoped(tmp.path());
+  const std::string body = "{\"message\":\"database is down\"}";
+  for (const int status : {401, 404, 429, 503}) {
+    LocalServer server(http_answer(status, body));
+    ASSERT_NE(server.port(), 0);
+    save_settings_for(server);
+    const auto answer = site::site_request("GET", "/api/replays/status");
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, body) << status;
+    EXPECT_EQ(site::error_text(answer.status, answer.body), "database is down") << status;
+  }
+}
+
+TEST(SiteClient, AnUploadOverTheLimitReportsTheSecondsOfRetryAfter) {
+  testing::TempDir tmp;
+  ScopedDataDir scoped(tmp.path());
+  testing::write_file(tmp / "a.rec", "match bytes");
+  LocalServer server(http_answer(429, "{\"message\":\"too many\"}", "Retry-After: 120\r\n"));
+  ASSERT_NE(server.port(), 0);
+  const Config c = save_settings_for(server);
+  ManualClock clock;
+  const auto outcome = upload::upload_replay(c, tmp / "a.rec", clock);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, upload::UploadError::Kind::rate_limited);
+  EXPECT_EQ(outcome.error().retry_after, 120u);
+  // Waiting out the limit is the business of the upload hold, not of the retry schedule.
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
+  EXPECT_NE(server.seen_body().find("a.rec"), std::string::npos);
+  EXPECT_NE(server.seen_body().find("match bytes"), std::string::npos);
+}
 #endif
 
 // A hand-edited settings file can hold anything; a line break in the token would end the
